An open drop-down list offers no way to reach an entry by its name. It can open scrolled to its chosen entry, but after that a user who knows what they want in a long list still has to scroll and read. I want text typed while the list is open to bring the first entry beginning with that text into view and mark it visibly, ignoring the case of ASCII letters. A pause of more than a second should start a new search, and so should reopening the list. Typing must not pick anything: picking stays with the click on an entry.

`combo_list` draws one `ImGui::Selectable` per item and reports the one that is clicked. The only help it gives with position is the `SetScrollHereY(0.5f)` call for the `current` entry, and that runs only while the list window is appearing. If `current` is empty, or the wanted entry is far from it, the user is left with scrolling. The loop reads no typed text at all, so typing a name has no effect on the list.

The need is real in this program, because device choices and a panel's own choices go through `combo_text`, and such lists can be long. Since `combo_text` hands its items straight to `combo_list`, the search belongs in `combo_list`, and no caller has to change. A filter field at the top of the list would also work, but it would push every entry down and hide some of them. A list in which nobody types should look and behave exactly as it does today, so I prefer to search without adding a widget.

The search needs state that lasts from frame to frame: the text so far, when its last part arrived, and which frame took it. I keep these in a small `ListSearch` struct, held in the context's `stores` map under its own type. A function-local static would be shared by all contexts, and there is one context per native window. One search per context is enough, because only the list in the topmost popup takes text, and the state is reset whenever a list appears. That reset also stops text typed into one list from carrying over into the next.

The text comes from the `event::Text` entries of `applied`, which the internal header describes as the events taken this frame. A frame can be laid out twice, and then `combo_list` would read the same events twice and turn "m" into "mm". `ListSearch` therefore records the frame that took text, and a second layout of that frame skips the taking. It still finds the entry and asks for the scroll again, which matters if the first layout is discarded.

Take the items "Analogue", "Digital", "Monitor A" and "Monitor B", with nothing chosen. Today, typing "monitor b" into the open list changes nothing. With the search, "m" finds index 2, "Monitor A", and the result stays there up to "monitor ", because the first match wins. The final "b" moves it to index 3. If "d" follows 1.5 seconds later, the old text is dropped and index 1, "Digital", is found. If it follows after half a second, the text becomes "monitor bd", no entry matches, and both the mark and the scrolling stop until a new search begins.

The found entry gets an outline in the text colour rather than the selected look, because the selected look already means the current choice and the two can be different entries. The outline stays after the pause, so the user has time to move the pointer there. Scrolling happens only in the frame that took text; otherwise it would fight the wheel on every later frame. The toolkit applies a requested scroll when the window is next begun, so I also set `repaint_after` to zero in that frame. Without it, an idle window could probably keep showing the old position.

I deliberately leave Enter alone. These lists also stand in dialogs, where Enter may well confirm the whole dialog, and picking through the same key could do both at once. The key presses behind the typed letters are not consumed either. Whether some shortcut reacts to them while a list is open still has to be checked, but that would be so today as well. Case folding covers only ASCII letters; other bytes are compared exactly, so accented letters match when typed as written.

A test should open a list longer than its room, send text, and check that the matching entry is in view a frame later and that `picked` stays empty. It should also pin down that the search continues at a gap of exactly one second and restarts beyond it, that reopening the list clears it, and that a frame laid out twice takes a letter once. Lists that receive no text should keep their present output.

@@ -1,9 +1,13 @@
 // A grouped box (its widgets inside a frame with an inner margin, as wide as the region
-// and as tall as its contents) and a drop-down list with a closed text of its own.
+// and as tall as its contents) and a drop-down list with a closed text of its own, whose
+// entries are found by typing their beginning while it is open.
 
 #include <algorithm>
+#include <any>
 #include <cfloat>
 #include <cmath>
+#include <typeindex>
+#include <variant>
 
 #include "gui/impl.hpp"
 
@@ -45,23 +49,67 @@
   return record_widget(item_response(id, Sense::clicking(), false, picked.has_value()), "combo");
 }
 
+namespace {
+
+// The text typed into the open drop-down list, to find an entry by its beginning.
+struct ListSearch {
+  static constexpr double kPause = 1.0;  // seconds; text typed after a longer pause starts anew
+  std::string text;
+  double at = 0;            // the input time its last part came
+  std::uint64_t frame = 0;  // the frame that took it: one laid out twice takes it once
+
+  void take(std::span<const Event> events, double now, std::uint64_t this_frame) {
+    for (const Event& e : events) {
+      const auto* t = std::get_if<event::Text>(&e);
+      if (!t) continue;
+      if (now - at > kPause) text.clear();
+      text += t->text;
+      at = now;
+      frame = this_frame;
+    }
+  }
+  // The first entry that begins with the text, whatever the case of its ASCII letters.
+  std::optional<std::size_t> find(std::span<const std::string> items) const {
+    if (text.empty()) return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].size() >= text.size() && std::equal(text.begin(), text.end(), items[i].begin(), same)) return i;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
 std::optional<std::size_t> Context::Impl::combo_list(const char* label, const std::string& preview,
                                                     std::optional<std::size_t> current, std::span<const std::string> items) {
   if (layout.on) check_combo(preview);
   // The list opens below its box, or above it where more room lies there, never over the
   // box (no entry comes up under the pointer that opened it) nor over the menu bar: as
   // tall as its entries where the room has space for them; a longer list opens scrolled to
-  // show its chosen entry whole.
+  // show its chosen entry whole, and scrolls to the entry whose beginning is typed.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float below = window_room().max.y - (at.y + ImGui::GetFrameHeight()), above = at.y - window_room().min.y;
   limit_next_window(ImVec2(0, 0), ImVec2(FLT_MAX, std::floor(std::max({below, above, 1.0f}))));
   // (A closed one takes the limit all the same: it passes to no other window.)
   if (!ImGui::BeginCombo(label, preview.c_str(), ImGuiComboFlags_HeightLargest)) return std::nullopt;
   std::optional<std::size_t> picked;
+  std::any& kept = stores[std::type_index(typeid(ListSearch))];
+  if (!kept.has_value() || ImGui::IsWindowAppearing()) kept = ListSearch{};
+  ListSearch& search = *std::any_cast<ListSearch>(&kept);
+  if (search.frame != frame && in_topmost_popup()) search.take(applied, time, frame);
+  const std::optional<std::size_t> found = search.find(items);
+  const bool typed = found && search.frame == frame;
+  if (typed) repaint_after = 0.0;  // the list shows scrolled from the next frame on
   for (std::size_t i = 0; i < items.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     if (ImGui::Selectable(shown(items[i], ImGui::GetFont()).c_str(), current == i)) picked = i;
     if (current == i && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5f);
+    if (found == i) {
+      // Outlined, not shown selected: that is the look of the current choice.
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_Text));
+      if (typed) ImGui::SetScrollHereY(0.5f);
+    }
     ImGui::PopID();
   }
   close_popup_on_escape();
